When one of the skin's PNG pictures is damaged, the program says very little about it. DecodeSkinPng returns a null image without a word of its own, and whatever libpng has to say goes to stderr without naming the picture. Please send libpng's warnings and errors to Qt's logging instead, together with the path of the picture being loaded. Also warn when data has no PNG signature and when an existing resource yields no picture at all. Handing a picture to Qt's reader should be traceable on request, but quiet by default. The returned images must stay the same.

DecodePngData creates its read struct with nullptr for the error pointer, the error handler and the warning handler. libpng then uses its default handlers, which print a line such as "libpng error: ..." to stderr. A desktop program often has no stderr that anyone looks at, and the line does not say which picture it concerns. The signature check is quieter still: data shorter than 8 bytes, or without the PNG signature, produces an empty return and no message.

DecodeSkinPng knows the path but says nothing either. If the direct decoder gives a null image, it falls through to QImage(path), and if that is null too, the caller simply receives a null image. The picture is missing from the window, and nothing connects that to a resource. The fallback also matters when it succeeds, because the header explains that Qt's reader loads every image-format plugin the first time, which is the cost this decoder is meant to avoid.

I want libpng's messages to carry the picture's name, and libpng already offers a place for it: the error pointer, which a handler gets back through png_get_error_ptr. I pass the name there as a C string, along with two small handlers that write to a logging category. The alternative is to collect the error text and log it later in DecodeSkinPng. That needs a copy of the message, because libpng may build it in a buffer on the stack that is gone after the jump, and it needs another result to carry the copy. Logging inside the handler avoids both.

The error handler has one strict duty: it must not return to libpng. The default handler ends with a long jump, so mine calls png_longjmp with the value 1 after logging. The temporary objects that qCWarning creates are destroyed at the end of that statement, so the jump skips no destructor in the handler. The decoding steps should therefore still fail by the same jump as today. The warning handler just logs and returns, as libpng expects.

DecodePngData has to keep its signature, since the tests call it directly with bytes and a size. I therefore move its body into an internal function that also takes a name, and DecodePngData calls that function with the fixed name "PNG data". DecodeSkinPng passes its path in UTF-8, which is the encoding Qt's printf-style logging expects for %s. The QByteArray holding the name is declared at the top of DecodeSkinPng, so the pointer stays valid for the whole decode.

The levels need care. The header documents that some kinds of PNG are left to Qt's reader, so the handover is normal and only deserves a debug message. The category starts at QtInfoMsg, which keeps that message off until a logging rule enables it. A path without a resource is probably routine as well, because SkinBitmaps asks for a large picture and also has a call for the other variant. For such a path the debug message adds "(no such resource)", and there is no warning. If the resource exists and QImage(path) is still null, something is wrong with the program's own data, so that case is a warning.

Take a resource at :/skin/knob.png that holds only 5 bytes, uncompressed. Today the check size < 8 returns an empty image, QImage(path) returns another, and DecodeSkinPng adds no message of its own. With the new code the log has ":/skin/knob.png: no PNG signature" followed by ":/skin/knob.png: no picture could be read from this resource", and the result is still null. If the file has a good signature but libpng raises an error later, the stderr line without a name becomes ":/skin/knob.png: libpng error: " followed by libpng's own text.

The existing comparisons between this decoder and Qt's reader should hold, because neither the pixel handling nor the order of the two readers changes. A useful test would install a Qt message handler, pass 5 bytes to DecodePngData, and expect a null image and exactly one warning, "PNG data: no PNG signature". A second one could call DecodeSkinPng with a resource path that does not exist and check that this category gives no warning. For damaged data after the signature I would match only the name and the "libpng error" prefix, since the remaining text may vary between libpng versions.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <QLoggingCategory>
 #include <QResource>
 #include <csetjmp>
 #include <cstring>
@@ -19,6 +20,23 @@
   if (static_cast<qint64>(length) > reader->size - reader->offset) png_error(png, "truncated");
   std::memcpy(out, reader->data + reader->offset, length);
   reader->offset += static_cast<qint64>(length);
+}
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSkinPng, "ui.skin.png", QtInfoMsg)
+
+// libpng's own handlers print to stderr and cannot say which picture they mean. These write to
+// the log instead; libpng's error pointer holds the picture's name.
+void LogWarning(png_structp png, png_const_charp message) {
+  qCWarning(lcSkinPng, "%s: libpng warning: %s",
+            static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
+// Must not return to libpng, so it ends with the jump that libpng's own handler makes.
+void LogErrorAndJump(png_structp png, png_const_charp message) {
+  qCWarning(lcSkinPng, "%s: libpng error: %s",
+            static_cast<const char*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
 }
 
 struct PngReader {
@@ -86,12 +104,15 @@
   return true;
 }
 
-}  // namespace
-
-QImage DecodePngData(const uchar* data, qint64 size) {
-  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return {};
+// Does the work of DecodePngData; name is what the log calls the picture.
+QImage DecodeNamedPng(const uchar* data, qint64 size, const char* name) {
+  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+    qCWarning(lcSkinPng, "%s: no PNG signature", name);
+    return {};
+  }
   PngReader reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(name),
+                                      LogErrorAndJump, LogWarning);
   if (!reader.png) return {};
   reader.info = png_create_info_struct(reader.png);
   if (!reader.info) return {};
@@ -113,12 +134,26 @@
   return image;
 }
 
+}  // namespace
+
+QImage DecodePngData(const uchar* data, qint64 size) {
+  return DecodeNamedPng(data, size, "PNG data");
+}
+
 QImage DecodeSkinPng(const QString& path) {
+  const QByteArray name = path.toUtf8();
   const QResource resource(path);
   if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression &&
       resource.data()) {
-    QImage image = DecodePngData(resource.data(), resource.size());
+    QImage image = DecodeNamedPng(resource.data(), resource.size(), name.constData());
     if (!image.isNull()) return image;
   }
-  return QImage(path);
+  qCDebug(lcSkinPng, "%s: left to Qt's reader%s", name.constData(),
+          resource.isValid() ? "" : " (no such resource)");
+  QImage image(path);
+  // A caller may try a path that has no resource; only one that exists has to be readable.
+  if (image.isNull() && resource.isValid()) {
+    qCWarning(lcSkinPng, "%s: no picture could be read from this resource", name.constData());
+  }
+  return image;
 }
